On the Hatırlatmalar board, the step from a summary row to its list and the step from a note to its card both need a double-click, so a clerk working from the keyboard has to reach for the mouse. While a grid has the focus, Enter should do what the double-click does on Genel and on the notes page. Insert should start a new note from the notes list, and Backspace should return from any list page to Genel. Moving between pages this way should leave the focus in the grid shown, with a row selected if it has any. Tooltips on the tabs should name the keys. Mouse behaviour stays as it is.

The board answers its two main commands to the mouse only. The summary grid's doubleClicked signal is connected to ozetCiftTik, and the notes grid has an event filter on its viewport that calls notCiftTik for QEvent::MouseButtonDblClick. The filter tests for no other event type and is installed on no grid itself, so a key pressed in one of these grids goes straight to the grid, where neither command is attached to it.

The most direct place for the keys is the existing eventFilter, because the window already intercepts grid events there. The filter has to be installed on the grids themselves as well as on the notes viewport: a scroll area's viewport passes its focus to the view, so key presses arrive at the view and mouse presses at the viewport. Installing it on all six grids lets one handler know which page the key came from, by comparing the object with gridler_.

I considered connecting the activated signal of the item views instead. It fires on Enter, but on some platforms it also fires on a single or double click, so the command could run twice for one mouse gesture. It also needs a valid current index, and it would not cover Insert or Backspace. Window-wide shortcuts are no better, because Enter and Backspace must keep their meaning in the date field. A filter that acts only on the grids leaves the picker and the buttons alone.

The handler can be a free function in the anonymous namespace, since everything it needs is public on Thatirlatmafrm: ozetCiftTik, notCiftTik, yeniNot, sayfalar, grid and model. The class declaration therefore stays as it is, and reusing these commands keeps the keyboard and the mouse in step. Enter on an empty notes list, for example, gives whatever answer notCiftTik gives to a double-click there.

Focus needs explicit care. When a tab page is hidden, Qt looks for a widget on the incoming page to focus, and on the notes page that could be yeniNotButon instead of the grid. After Enter on the summary, and after Backspace, I therefore set the focus on the grid of the page now shown. If that grid has no current row but its model has rows, its first row becomes current, so that the next Enter has something to act on. Where a row is already current, it is kept.

A side effect on Genel follows from the same step. If Enter arrives while no summary row is current, ozetCiftTik probably returns without switching pages, and the first summary row then becomes current. A second Enter opens that row's page. That seems more useful than a key that appears dead, and it needs no extra branch.

Held keys are a real hazard. Enter held down on the notes summary row would open the notes page, move the focus to its grid and then, through auto-repeat, open a card at once. The handler therefore declines auto-repeated events. It also declines any modifier except Qt::KeypadModifier, which has to be tolerated because the Enter key of the numeric keypad carries it. Declined events go on to the grid as they do today.

Take the summary with the notes row current, the one that leads to page 5. Today a Return press in that grid matches nothing in eventFilter, and sayfalar stays at index 0. With the handler, ozetCiftTik runs, the tab index becomes 5 and the notes grid has the focus on its first row if the list has one. Backspace there sets the index back to 0 and returns the focus to the summary grid. Pressed on Genel itself, Backspace is not taken, because there is no page to go back to.

The cheque and promissory note pages take only Backspace. They have no double-click command in this window, so giving Enter a meaning there would be a new feature of its own. The keys also need to be discoverable, and a tooltip on each tab can name exactly the ones that work on that page. The tab captions themselves stay the same, which matters because other code or a test may compare them.

A test should send key presses to the grids returned by grid(sayfa). It should check that Return and keypad Enter on a summary row both select that row's page, that Backspace on each of pages 1 to 5 gives index 0, and that Backspace on Genel changes nothing. It should also check that Insert in the notes grid reaches the opener for a new note, that the same key in a cheque grid does not, and that an auto-repeated Enter opens no card. The existing double-click path deserves one check beside these, since it shares the filter.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -66,6 +67,55 @@
 // Indexed by Sayfa, so the order must stay that of the enum: 0 is Genel, 5 is Notlar.
 const char* const kSayfaAdlari[] = {"Genel", "Firma Çekleri", "Müşteri Çekleri", "Firma Senetleri",
                                     "Müşteri Senetleri", "Hatırlatma Notları"};
+
+// The tab's tooltip: the keys tusIsle takes on that page.
+QString tusIpucu(Sayfa sayfa)
+{
+    switch (sayfa) {
+    case HatirlatmaListeleri::Genel:
+        return QStringLiteral("Enter: satırın sayfasını açar");
+    case HatirlatmaListeleri::Notlar:
+        return QStringLiteral("Enter: notu açar, Insert: yeni not, Backspace: Genel sayfasına döner");
+    default:
+        return QStringLiteral("Backspace: Genel sayfasına döner");
+    }
+}
+
+// Gives the focus to the grid of the page shown, on its first row when none is current.
+void gorunenListeyeGec(Thatirlatmafrm& pano)
+{
+    const auto sayfa = Sayfa(pano.sayfalar->currentIndex());
+    grid::GridView* g = pano.grid(sayfa);
+    g->setFocus();
+    if (g->currentSourceRow() < 0 && pano.model(sayfa)->rowCount() > 0)
+        g->setCurrentViewRow(0);
+}
+
+// A key pressed in the grid of `sayfa`; false leaves it to the grid. A held key is not taken:
+// Enter on the summary would go on to open a card on the notes page.
+bool tusIsle(Thatirlatmafrm& pano, Sayfa sayfa, const QKeyEvent& tus)
+{
+    Qt::KeyboardModifiers ek = tus.modifiers();
+    ek.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts as Enter
+    if (ek != Qt::NoModifier || tus.isAutoRepeat())
+        return false;
+    const int kod = tus.key();
+    const bool enter = kod == Qt::Key_Return || kod == Qt::Key_Enter;
+    if (enter && sayfa == HatirlatmaListeleri::Genel) {
+        pano.ozetCiftTik();
+        gorunenListeyeGec(pano);
+    } else if (enter && sayfa == HatirlatmaListeleri::Notlar) {
+        pano.notCiftTik();
+    } else if (kod == Qt::Key_Insert && sayfa == HatirlatmaListeleri::Notlar) {
+        pano.yeniNot();
+    } else if (kod == Qt::Key_Backspace && sayfa != HatirlatmaListeleri::Genel) {
+        pano.sayfalar->setCurrentIndex(HatirlatmaListeleri::Genel);
+        gorunenListeyeGec(pano);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +173,7 @@
             dikey->addWidget(g, 1);
         }
         sayfalar->addTab(yer, QString::fromUtf8(kSayfaAdlari[i]));
+        sayfalar->setTabToolTip(i, tusIpucu(sayfa));
     }
     auto* dikey = new QVBoxLayout(this);
     dikey->addLayout(ust);
@@ -144,6 +195,9 @@
     connect(gridler_[HatirlatmaListeleri::Genel], &QAbstractItemView::doubleClicked, this, &Thatirlatmafrm::ozetCiftTik);
     // An empty list answers a double-click too, so the click is taken from the viewport.
     gridler_[HatirlatmaListeleri::Notlar]->viewport()->installEventFilter(this);
+    // Keys arrive at the grid itself, not at its viewport.
+    for (grid::GridView* g : gridler_)
+        g->installEventFilter(this);
     // Paired with formliste_kaldir in the destructor.
     formliste_ekle(this);
 }
@@ -158,9 +212,16 @@
         m->setDataset(nullptr);
 }
 
-// Returning true ends the event here, so the notes grid does not handle the double-click as well.
+// Returning true ends the event here, so the grid does not handle the key or the double-click as
+// well.
 bool Thatirlatmafrm::eventFilter(QObject* nesne, QEvent* olay)
 {
+    if (olay->type() == QEvent::KeyPress) {
+        for (int i = 0; i < 6; ++i) {
+            if (nesne == gridler_[i] && tusIsle(*this, Sayfa(i), *static_cast<QKeyEvent*>(olay)))
+                return true;
+        }
+    }
     if (olay->type() == QEvent::MouseButtonDblClick && nesne == gridler_[HatirlatmaListeleri::Notlar]->viewport()) {
         notCiftTik();
         return true;
